The name base tests repeat the same steps by hand: filling a base with three names, comparing report lines and emptying the host, and searching a report line for a fragment. The stored names are checked only in part, so after a load the name at index 1 is never looked at. A failed fragment search reports a position rather than the line. Please remove the repetition, compare the stored names in full, and make such failures readable, keeping what is checked today. The comment on RestoreCase's return value should also match its declared contract.

The tests for zCParNameBase keep redoing three small jobs. The loop that inserts "Zeta", "alpha" and "Mid" stands in both the search test and the save test. Report lines are compared through a named std::vector<std::string>, usually with a separate host.Clear() to get ready for the next step. Fragments are looked for with find and std::string::npos. None of this is wrong, but the steps hide what each test is about, and the Clear() call is easy to forget when someone extends a test.

The partial checks matter more. The search test reads only GetAt(1). The load test checks that GetNum() is 3, that index 0 is "MID" and that index 2 is "alpha", although its comment also says that Zeta takes index 1. The load at filter level 4 checks only the count. The insertion order is a central promise of this class, so I want it compared as a whole wherever a test already looks at the stored names.

Take a concrete case. Suppose a faulty Load put "ZETA" at index 1 instead of the file's "Zeta". Under the present checks the count is still 3, index 0 is still "MID" and index 2 is still "alpha", so those three checks pass. If I collect the names into a list and compare it with "MID", "Zeta", "alpha", the same fault fails and both lists are printed. With a correct Load the collected list equals the expected one.

I therefore give the fixture a Names function that walks from 0 to GetNum() - 1 and returns the spellings. GetAt returns a pointer, and the load test dereferences it today without a check, so a null there would crash the test program. Names puts "(null)" in the list for such an index, which turns the crash into an ordinary mismatch. In the search test this also takes over from the ASSERT_NE on GetAt(1). A failure there no longer ends the test, and that is harmless because the checks that follow do not depend on it.

The expected value needs a short type name, so the fixture gets the alias Strings for std::vector<std::string>. Braced lists with several entries contain commas that the preprocessor would take as macro argument separators, which is probably why the present code names a vector first. Wrapping the list in parentheses inside EXPECT_EQ solves that. I also include <vector> directly, because the file already uses the type and should not depend on another header for it.

The alternative would be helpers that do the comparison themselves, something like a function that takes the base and the expected names. The calls would be slightly shorter, but googletest would then report the line inside the helper, and every failure would point to the same place. Helpers that return values keep EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. That is worth the extra parentheses.

For report lines, a TakeTexts function returns Texts() and then clears the host. Each call therefore yields just what was reported since the previous one. In the save test this replaces both explicit Clear() calls: after Save it returns the two saving lines, and after the first Load it returns the two loading lines. The quiet load then starts with an empty host, as it does today. Clearing also resets the host's warning and error counts, but none of these steps reads them.

Inserting the three names is the one helper that does check something itself. Insert returns 1 for a new name, and the present loops ignore that result. InsertThreeNames expects 1 for every name and adds the name to the failure message. The bases it receives do not hold these names yet, so the expectation follows from the contract that the first test already states. A failure here would point into the helper, but the streamed name makes it clear which insertion went wrong.

The fragment searches have poor failure output. If the second report line read "NBASE: File 'x' missing", the present EXPECT_NE on "NamesVarnok1.dsc' not found." would compare std::string::npos with itself and print that number, with no trace of the line. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring fails on the same input, but it prints both the fragment and the text it was searched in. On a line that holds the fragment, both forms pass.

In the missing-file test I read the lines once into a local and keep the ASSERT_EQ on the size before any indexing, so a missing line still cannot lead to an access past the end. The sizes stay 2 for the load and 1 for the save without options. I do not pin the text of the first of those two lines, since the present test does not pin it either and this is not the place to settle it. The count check on "Keep" becomes a comparison of the stored names, which also shows that the spelling survives.

The RestoreCase checks come in two near-identical pairs, one for a hit and one for a miss. A small table with the given name, the result and the restored text expresses both, in the same style the search test already uses for its cases. It also leaves room for a lower-case input: "npc_isdead" must give 0 and become "Npc_IsDead", just as "NPC_ISDEAD" does. "HLP_GETNPC" still gives -1 and stays unchanged.

While there I correct the comment. It says that RestoreCase returns the index of the name, but the class declares that it returns 0 for a known name and -1 for an unknown one. The base in this test holds a single name, whose index happens to be 0, so the check cannot tell the two readings apart and the wrong comment goes unnoticed. I bring the wording in line with the declaration and leave the expected values alone. A base with a second name would pin this down, but I would confirm the implementation before adding that expectation.

I leave the handling of g_options around Save() as it is. It occurs once, so a guard class would add code without removing any repetition. What needs care in review is that no expectation is lost: each count check I replace is implied by the comparison of the complete list, and each expected report text keeps its exact wording. Only this test code is involved, so nothing changes for users of zCParNameBase.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JobGlobalsSnapshot.h"
 #include "SymbolFileFixture.h"
@@ -23,6 +24,34 @@
         g_platform = zPLATFORM_FIRST_GAME;
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Adds three names whose insertion order is not their alphabetical order.
+    static void InsertThreeNames(zCParNameBase& base)
+    {
+        for (const char* name : {"Zeta", "alpha", "Mid"})
+            EXPECT_EQ(base.Insert(name), 1) << name;
+    }
+
+    // The stored names by index; "(null)" stands for an index below GetNum() that GetAt refuses.
+    static Strings Names(const zCParNameBase& base)
+    {
+        Strings names;
+        for (int i = 0; i < base.GetNum(); ++i) {
+            const zSTRING* name = base.GetAt(i);
+            names.push_back(name ? name->c_str() : "(null)");
+        }
+        return names;
+    }
+
+    // The report lines since the last call or the start of the test; the host then forgets them.
+    Strings TakeTexts()
+    {
+        Strings texts = Texts();
+        host.Clear();
+        return texts;
+    }
+
 private:
     // Lives for the whole of each test. Several tests set g_platform or the filter level and never
     // set them back themselves.
@@ -36,24 +65,28 @@
     // Insert returns 1 for a new name and 0 when a case-insensitive match already exists; the
     // stored spelling stays "Npc_IsDead".
     EXPECT_EQ(base.Insert("NPC_ISDEAD"), 0);
-    EXPECT_EQ(base.GetNum(), 1);
-    zSTRING name = "NPC_ISDEAD";
-    // RestoreCase overwrites its argument with the stored spelling and returns that name's index.
+    EXPECT_EQ(Names(base), Strings{"Npc_IsDead"});
+    // RestoreCase overwrites the name of a hit with the stored spelling and returns 0.
     // A miss returns -1 and leaves the argument as it was.
-    EXPECT_EQ(base.RestoreCase(name), 0);
-    EXPECT_EQ(name, "Npc_IsDead");
-
-    zSTRING unknown = "HLP_GETNPC";
-    EXPECT_EQ(base.RestoreCase(unknown), -1);
-    EXPECT_EQ(unknown, "HLP_GETNPC");
+    const struct {
+        const char* given;
+        int result;
+        const char* restored;
+    } cases[] = {{"NPC_ISDEAD", 0, "Npc_IsDead"},
+                 {"npc_isdead", 0, "Npc_IsDead"},
+                 {"HLP_GETNPC", -1, "HLP_GETNPC"}};
+    for (const auto& c : cases) {
+        zSTRING name = c.given;
+        EXPECT_EQ(base.RestoreCase(name), c.result) << c.given;
+        EXPECT_EQ(name, c.restored) << c.given;
+    }
 }
 
 TEST_F(NameBaseTest, SearchAndGetAt)
 {
     zCParNameBase base;
     EXPECT_EQ(base.Search("a"), -1);
-    for (const char* name : {"Zeta", "alpha", "Mid"})
-        base.Insert(name);
+    InsertThreeNames(base);
     const struct {
         const char* name;
         int number;
@@ -62,8 +95,7 @@
         EXPECT_EQ(base.Search(c.name), c.number) << c.name;
         EXPECT_EQ(base.IsIn(c.name), c.number != -1) << c.name;
     }
-    ASSERT_NE(base.GetAt(1), nullptr);
-    EXPECT_EQ(*base.GetAt(1), "alpha");
+    EXPECT_EQ(Names(base), (Strings{"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(base.GetAt(-1), nullptr);
     EXPECT_EQ(base.GetAt(3), nullptr);
     base.Clear();
@@ -83,33 +115,26 @@
 TEST_F(NameBaseTest, SaveWritesInsertionOrderAndLoadReadsItBack)
 {
     zCParNameBase base;
-    for (const char* name : {"Zeta", "alpha", "Mid"})
-        base.Insert(name);
+    InsertThreeNames(base);
     box.MakeDir("system");
     base.Save("\\system");
     EXPECT_EQ(box.Read("system/NamesVarnok1.dsc"), "Zeta\nalpha\nMid\n");
-    const std::vector<std::string> saveLines = {"NBASE: Saving base of names...", "NBASE: Saving ok"};
-    EXPECT_EQ(Texts(), saveLines);
-    host.Clear();
+    EXPECT_EQ(TakeTexts(), (Strings{"NBASE: Saving base of names...", "NBASE: Saving ok"}));
 
     zCParNameBase loaded;
     loaded.Insert("MID");  // already present: the earlier spelling stays
     // Loaded names go after the ones already present, and duplicates are skipped. MID keeps index
     // 0, the file's Zeta and alpha take 1 and 2, and its Mid adds nothing.
     loaded.Load("\\system\\");
-    EXPECT_EQ(loaded.GetNum(), 3);
-    EXPECT_EQ(*loaded.GetAt(0), "MID");
-    EXPECT_EQ(*loaded.GetAt(2), "alpha");
-    const std::vector<std::string> loadLines = {"Loading base of names...", "NBASE: Number of names: 3 loaded"};
-    EXPECT_EQ(Texts(), loadLines);
+    EXPECT_EQ(Names(loaded), (Strings{"MID", "Zeta", "alpha"}));
+    EXPECT_EQ(TakeTexts(), (Strings{"Loading base of names...", "NBASE: Number of names: 3 loaded"}));
 
     // The count waits for filter level five.
-    host.Clear();
     g_errorReporter.SetFilterLevel(4);
     zCParNameBase quiet;
     quiet.Load("\\system\\");
-    EXPECT_EQ(quiet.GetNum(), 3);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Loading base of names..."});
+    EXPECT_EQ(Names(quiet), (Strings{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(TakeTexts(), Strings{"Loading base of names..."});
 }
 
 TEST_F(NameBaseTest, PlatformChoosesTheFile)
@@ -126,18 +151,19 @@
     // A missing file leaves the names already inserted in place; the second report line names the
     // file that was not found.
     base.Load("\\nowhere\\");
-    EXPECT_EQ(base.GetNum(), 1);
-    ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_NE(Texts()[1].find("NBASE: File '"), std::string::npos);
-    EXPECT_NE(Texts()[1].find("NamesVarnok1.dsc' not found."), std::string::npos);
-    host.Clear();
+    EXPECT_EQ(Names(base), Strings{"Keep"});
+    Strings texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NBASE: File '", texts[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NamesVarnok1.dsc' not found.", texts[1]);
 
     zCOption* savedOptions = g_options;
     g_options = nullptr;
     base.Save();
     g_options = savedOptions;
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("NBASE: File 'NamesVarnok1.dsc' not found."), std::string::npos);
+    texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NBASE: File 'NamesVarnok1.dsc' not found.", texts[0]);
 }
 
 } // namespace
